The gateway can keep its lock so that several exchanges form one transfer, but the kept-lock test follows a kept exchange only with a send-only frame or an abort. Please cover what the lock is for: a segmented read of object 0x1000 whose second answered exchange runs under the lock kept by the first, with the returned bytes checked and the lock free at the end. Please also cover the broken sequence: when the node refuses a frame while the lock is kept, the lock must be free afterwards, for a request with an answer and for a send-only frame alike. A leaked lock would block other threads.

The kept-lock test runs an exchange with `keepLock` set to 1, sees `gateway.IsLocked()` true, and then sends a frame with command id 0x10002, which frees the lock. Its last part runs the abort command 0x10003, and the lock is free again. Both are ways to end a transfer. What does not happen there is the step the lock exists for: another exchange, with an answer of its own, on the thread that already holds the lock.

That gap matters because taking the lock and finding it already held are different entries into an exchange. The gateway base class says that an exchange begins when the lock is held or can be obtained, and that a failed exchange never keeps it. A regression in the first rule would break a multi-step read. A regression in the second would leave the lock with a thread whose sequence is already broken, and other threads would then wait for it.

For the good case I use the simulated node's segmented read, since it is a real two-step service and needs no new object. Op-code 0x12 with the data 00 10 00 01 names object 0x1000, sub-index 0, node 1, and asks for the lock to be kept. Op-code 0x14 with the data 00 00 fetches the segment and leaves `keepLock` at its default of 0. Two plain reads with op-code 0x10 would also run under one lock, but they would not depend on each other. Here the second answer makes sense only after the first request, so the test exercises a transfer and not just two neighbouring frames.

The expected bytes follow from the node's behaviour. The object holds 92 01 02 00, so the first answer is the four zero bytes of a successful result. The second answer is four zero bytes, a control byte of 0x04 for four bytes with no more to come, and then the four value bytes. That makes nine bytes, and the node pads an odd reply to whole words, so ten bytes come back with a trailing 00. Ten bytes are five words, so the returned Len-1 is 4. I check the padding explicitly, because the protocol gateway should hand back the frame's data as it is and leave trimming to whoever knows the service.

For the failure case I let the node refuse one op-code while the lock is kept. The first refused frame is the same exchange with `keepLock` 1, which is the sharper input: it asks to keep the lock and must still lose it. The second is a send-only frame with op-code 0x0E, which should free the lock whether or not it goes through. Both need the same preparation, so one loop over the two commands says it once. Each round begins with a successful kept exchange, and the second round therefore also shows that the gateway and the node work together again after a refusal.

A failed `Run` alone does not say why it failed. It could also fail before anything reaches the line, and the lock check would then prove little. So I read `refuseOpCodes` back from the node and expect 0, which holds only once the node has used up the refusal. I do not assert the error code for the send-only frame; it is probably the same negative acknowledge as for an exchange, but the subject here is the lock.

The send-only command is built by hand in the kept-lock test: id 0x10002, the op-code at index 0, the data at index 2 and a time-out of 500. The failure case needs the same command, so I give the fixture a `SendOnly` helper beside `Exchange` and use it in both tests. With 0x0E and 01 00 01 00 it sets exactly the values the inline lines set, so the existing test sends the same frame as today and its checks stand. Adding a command id argument to `Exchange` would be shorter, but its `keepLock` argument would then mean nothing for a send-only frame.

The opening comment lists what these tests cover, so it should mention the transfer that runs under the kept lock. Nothing in the gateway has to change: its stated lock rules already promise the behaviour that the two cases pin down.

@@ -1,6 +1,6 @@
 // The "TARLO_RS232" protocol gateway over a real RS-232 port (a pseudo-terminal) to a simulated
-// ZUNA node: the acknowledge sequence on the line, the lock kept between exchanges, and the
-// failures the node can cause.
+// ZUNA node: the acknowledge sequence on the line, the lock kept between exchanges, the transfer
+// that runs under it, and the failures the node can cause.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
         Set<BYTE>(command, 0, opCode);
         SetOctets(command, 2, data);
         Set<BYTE>(command, 4, keepLock);
+        command.SetTimeout(500);
+        return command;
+    }
+    // A frame sent without waiting for an answer.
+    CCommand_PS_TarloSerialV1 SendOnly(BYTE opCode, const Bytes& data)
+    {
+        CCommand_PS_TarloSerialV1 command(0x10002);
+        Set<BYTE>(command, 0, opCode);
+        SetOctets(command, 2, data);
         command.SetTimeout(500);
         return command;
     }
@@ -105,6 +114,22 @@
     EXPECT_TRUE(world.Device().Received().empty());
 }
 
+TEST_F(SerialV1Gateway, SegmentedReadRunsUnderTheKeptLock)
+{
+    CCommand_PS_TarloSerialV1 initiate = Exchange(0x12, {0x00, 0x10, 0x00, 0x01}, 1);
+    ASSERT_TRUE(Run(initiate)) << std::hex << ErrorCode(initiate);
+    EXPECT_EQ(ReturnedOctets(initiate, 2), (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(gateway.IsLocked());
+
+    // The only segment: its control byte (4 bytes, no more to come), the value, and the pad byte.
+    CCommand_PS_TarloSerialV1 segment = Exchange(0x14, {0x00, 0x00});
+    ASSERT_TRUE(Run(segment)) << std::hex << ErrorCode(segment);
+    EXPECT_EQ(Returned<BYTE>(segment, 1), 4);
+    EXPECT_EQ(ReturnedOctets(segment, 2),
+              (Bytes{0, 0, 0, 0, 0x04, 0x92, 0x01, 0x02, 0x00, 0x00}));
+    EXPECT_FALSE(gateway.IsLocked());
+}
+
 TEST_F(SerialV1Gateway, KeptLockEndsWithSendFrameOrAbort)
 {
     CCommand_PS_TarloSerialV1 kept = Exchange(0x10, {0x00, 0x10, 0x00, 0x01}, 1);
@@ -112,10 +137,7 @@
     EXPECT_TRUE(gateway.IsLocked());
 
     // A frame without answer: the node takes NMT frames silently. It frees the kept lock.
-    CCommand_PS_TarloSerialV1 send(0x10002);
-    Set<BYTE>(send, 0, 0x0E);
-    SetOctets(send, 2, {0x01, 0x00, 0x01, 0x00});
-    send.SetTimeout(500);
+    CCommand_PS_TarloSerialV1 send = SendOnly(0x0E, {0x01, 0x00, 0x01, 0x00});
     ASSERT_TRUE(Run(send)) << std::hex << ErrorCode(send);
     EXPECT_FALSE(gateway.IsLocked());
     EXPECT_EQ(world.Node([](zsim::SerialV1ZunaNode& node) { return node.requests.back().opCode; }),
@@ -128,5 +150,21 @@
     EXPECT_FALSE(gateway.IsLocked());
 }
 
+TEST_F(SerialV1Gateway, RefusedFrameFreesTheKeptLock)
+{
+    CCommand_PS_TarloSerialV1 kept = Exchange(0x10, {0x00, 0x10, 0x00, 0x01}, 1);
+    CCommand_PS_TarloSerialV1 send = SendOnly(0x0E, {0x01, 0x00, 0x01, 0x00});
+    for (CCommand_PS_TarloSerialV1* refused : {&kept, &send})
+    {
+        ASSERT_TRUE(Run(kept)) << std::hex << ErrorCode(kept);
+        ASSERT_TRUE(gateway.IsLocked());
+        world.Node([](zsim::SerialV1ZunaNode& node) { node.refuseOpCodes = 1; });
+        EXPECT_FALSE(Run(*refused));
+        // It was the node that refused the frame.
+        EXPECT_EQ(world.Node([](zsim::SerialV1ZunaNode& node) { return node.refuseOpCodes; }), 0);
+        EXPECT_FALSE(gateway.IsLocked());
+    }
+}
+
 }  // namespace
 }  // namespace SerialV1GatewayTestLocal
